Mail pages that name no font should keep matching the desktop's font while the program runs. Today the standard and sans-serif families of the shared browser profile are read once, when the profile is made. If the application font changes to another family later, the program's windows can take the new one while the mail pages keep the old one until a restart. When the application or the desktop theme reports such a change, these two families should follow it. Startup behaviour, font sizes and the other font families should stay as they are.

The comment in the profile setup says that a page which names no font takes the desktop's. The two `setFontFamily` calls below it make this true at one moment only. They read `QGuiApplication::font().family()` and store the resulting string as the profile's `StandardFont` and `SansSerifFont`. A stored string has no connection to the application font, so a later change of that font does not reach it.

The profile is made at first use and lives as long as the application, so that one moment decides the fonts for the whole session. The reading pane, the viewers and the editor all stand on this profile, which means they all go stale together. The visible effect is a window whose widgets use one font and whose unstyled mails use another.

Suppose the application font is "DejaVu Sans" when the profile is made, and the user then switches to "Noto Sans". Under the present lines both families are "DejaVu Sans" before the switch and still "DejaVu Sans" after it. With the new class both start as "DejaVu Sans" as well, and they become "Noto Sans" when the change is reported. If the switch happens before the profile is made, both versions start with "Noto Sans".

The obvious hook would be the `fontChanged` signal of `QGuiApplication`. Qt 6 deprecates it and points to the `ApplicationFontChange` event instead, so I prefer an event filter over a connection that could produce a deprecation warning. The filter is a small `QObject` subclass, `DesktopFontFollower`, in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

I install the filter on the application object because the two relevant events arrive in different places. `ApplicationFontChange` is sent to the application and to widgets, while a change of the desktop theme is delivered to windows as `ThemeChange`. A filter on the application object sees events for the objects of the main thread, so one filter covers both. I listen for `ThemeChange` too because Qt may refresh the default font along with the theme, and I would not rely on every platform sending a separate font event for that.

Such a filter runs for a very large number of events, so its common path has to be cheap. For any other event type it compares the type twice and returns false. It also returns false after handling a relevant event, because it only observes: the widgets and windows still need the same event to restyle themselves.

One font change can pass through the filter many times, once for each widget that is told about it. The follower therefore remembers the family it last applied and compares before it touches the settings. The first event of the switch to "Noto Sans" finds a different family and applies it, and the following ones find the same family and do nothing. A change of size or weight within one family also leaves the settings alone, which is right because only the family was ever copied from the application font.

The first application needs a little care. If the constructor went through the same comparison with an empty remembered string, an empty family name from the desktop would count as unchanged and the initial calls would be skipped. The constructor therefore initialises `family_` from the current font and calls `apply()` unconditionally. This keeps the startup result equal to that of the present two calls for any family name.

For lifetime, the follower is a child of the profile and is destroyed with it. `QObject` drops a destroyed filter from the object it was installed on, so no separate cleanup is needed, and a raw pointer to the profile is enough. Creating the follower at the point where the families are set today keeps the order of the setup, with the default encoding still set afterwards.

I write to the profile's settings and not to those of single pages. The engine resolves a page's settings through its profile, so open pages should take the new family without a reload, and a page whose own settings name a family keeps that choice. I leave the serif and fixed-width families out. The present lines do not take them from the desktop, and starting to do so would alter the look of mails at startup, which is a separate decision.

A test should obtain the profile, call `QGuiApplication::setFont` with another family, and check that `StandardFont` and `SansSerifFont` both return that family. It should then set a font that differs only in size and expect both families unchanged, and finally restore the first font, because the profile is shared by the whole test process. A further check could record the `FixedFont` family before the switch and expect the same value after it. The theme path depends on the platform and is better tried by hand on a real desktop, with a mail open while the system font is changed.

@@ -4,9 +4,12 @@
 #include "ui/browser/mail_page_scheme.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -20,6 +23,55 @@
 
 QPointer<QWebEngineProfile> g_profile;
 QPointer<MailPageScheme> g_pages;
+
+QString DesktopFontFamily()
+{
+    return QGuiApplication::font().family();
+}
+
+// Gives the pages of a profile the desktop's font family and keeps it so when the family changes
+// while the program runs. A child of the profile: it lives as long as the profile does. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class DesktopFontFollower : public QObject {
+public:
+    explicit DesktopFontFollower(QWebEngineProfile* profile)
+        : QObject(profile), profile_(profile), family_(DesktopFontFamily())
+    {
+        apply();
+        // On the application: a new font is told to it and to the widgets, a new theme to the
+        // windows, and a filter here sees them all.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange)
+            update();
+        return false;
+    }
+
+private:
+    // One change comes as many events (one for each widget): only the first finds a new family.
+    void update()
+    {
+        const QString family = DesktopFontFamily();
+        if (family == family_)
+            return;
+        family_ = family;
+        apply();
+    }
+
+    void apply()
+    {
+        QWebEngineSettings* s = profile_->settings();
+        s->setFontFamily(QWebEngineSettings::StandardFont, family_);
+        s->setFontFamily(QWebEngineSettings::SansSerifFont, family_);
+    }
+
+    QWebEngineProfile* profile_;
+    QString family_;  // the family last given to the profile
+};
 
 }  // namespace
 
@@ -83,9 +135,9 @@
     // A user's click on a link of a scheme the engine does not handle itself (mailto:) reaches
     // the page's navigation decision, which refuses it: the engine never hands it to the desktop.
     s->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
-    // A page that names no font takes the desktop's.
-    s->setFontFamily(QWebEngineSettings::StandardFont, QGuiApplication::font().family());
-    s->setFontFamily(QWebEngineSettings::SansSerifFont, QGuiApplication::font().family());
+    // A page that names no font takes the desktop's, also after the desktop's has changed.
+    // The profile owns the follower.
+    new DesktopFontFollower(g_profile);
     // A page that names no charset is read as ANSI, as the rendered pages are written.
     s->setDefaultTextEncoding(QStringLiteral("windows-1252"));
     return g_profile;
